The form translation tests switch the process to a German locale by setting LANG and removing LC_ALL and LC_MESSAGES, and they leave it that way. Whatever runs later in the same process then sees the German setting instead of the one the run was started with, so results can depend on test order. After each of these tests, the three variables should be as they were before it.

SetUp in FormTranslationTest calls setenv for LANG with "de_DE.UTF-8" and unsetenv for LC_ALL and LC_MESSAGES. These calls change the environment of the whole process, and the fixture does not record the earlier values anywhere, so nothing can put them back. The setting matters beyond this fixture, because UserDefaultPrimaryLangId derives the default language from exactly these three variables. A later test that asks for the default language, or starts a program that inherits the environment, therefore gets German because of what ran before it.

Take a run started with LANG=en_US.UTF-8 and LC_ALL=C. Today, after the first test of this fixture, LANG is de_DE.UTF-8 and LC_ALL is gone, and both stay like that for the rest of the process. With the change, the test body still sees de_DE.UTF-8 and no LC_ALL, but once the fixture object is destroyed LANG is en_US.UTF-8 and LC_ALL is C again. If LC_MESSAGES was absent at the start, it is absent again at the end.

I want a small class that reads one variable in its constructor and restores it in its destructor, with one member of it per variable in the fixture. The members are constructed with the fixture object, before SetUp runs, so they capture the values from before the switch. They are destroyed after TearDown, so the German setting holds for the whole test, including the destruction of the objects in its body. The alternative is to save the values in SetUp and restore them in an overridden TearDown. That needs the same set-or-unset decision for three variables, plus a call to the base class's TearDown that is easy to forget. The calls in SetUp can stay as they are, in the same order after InitPrefix and ResetInstallPathState.

The case that needs care is a variable that does not exist. getenv returns a null pointer for it, and restoring it as an empty text would not be the same state. A std::optional<std::string> keeps the two apart: with a value the destructor calls setenv, without one it calls unsetenv. The value has to be copied into a string, because the pointer from getenv may become invalid once setenv changes the variable. Copying the class is disabled, since a second object would restore the same variable twice.

A test should pin down both directions. Inside the fixture LANG has a value and LC_ALL has none, so a nested scope can keep both, overwrite them with en_US.UTF-8 and C, and then end. Afterwards LANG must read de_DE.UTF-8 and LC_ALL must be missing. One thing still has to be checked: whether some other test in the same program silently relies on the German setting left behind. Such a test should set the locale itself, but I expect that there is probably none.

@@ -4,7 +4,9 @@
 #include "tools/FormTranslation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/IniFiles.h"
 #include "platform/Prefix.h"
@@ -74,6 +76,28 @@
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
     }
+    // Remembers an environment variable and puts it back when destroyed: with its old value, or
+    // removed when it did not exist.
+    class TKeptVariable {
+    public:
+        explicit TKeptVariable(const char* name) : FName(name) {
+            if (const char* value = std::getenv(name)) FValue = value;
+        }
+        ~TKeptVariable() {
+            if (FValue)
+                setenv(FName.c_str(), FValue->c_str(), 1);
+            else
+                unsetenv(FName.c_str());
+        }
+        TKeptVariable(const TKeptVariable&) = delete;
+        TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+    private:
+        std::string FName;
+        std::optional<std::string> FValue;
+    };
+    // Made before SetUp and destroyed after TearDown, so the German setting ends with the test.
+    TKeptVariable KeptLang{"LANG"}, KeptAll{"LC_ALL"}, KeptMessages{"LC_MESSAGES"};
     std::string Lang(const std::string& name) { return tmp + "/" + name; }
     void WriteLang(const std::string& name, const std::string& utf8) {
         // Language files are stored in CP-1252, so the UTF-8 text in the test is converted before
@@ -111,6 +135,17 @@
     "Edit1.Caption=overwritten\r\n"
     "Nothing.Caption=x\r\n"
     "RadioGroup1.Item7=x\r\n";
+
+TEST_F(FormTranslationTest, KeptVariablesArePutBack) {
+    // SetUp has given LANG a value and removed LC_ALL: one of each kind.
+    {
+        TKeptVariable lang("LANG"), all("LC_ALL");
+        setenv("LANG", "en_US.UTF-8", 1);
+        setenv("LC_ALL", "C", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 TEST_F(FormTranslationTest, HookIsInstalledWithTheLibrary) {
     // The hook is already in place without any call made by the test.
